When dayFromWorksheet or the record's leg check fails, the test output does not show the time and range that came back, or why no leg was worked out. The failure message should say so, so that a failing run can be diagnosed without a debugger.

The worksheet test makes two checks on the optional day. The first compares day.has_value() with !highWater.isEmpty(), so a failure reports two booleans and none of the texts involved. The second compares *day with a WorksheetDay built from the row. WorksheetDay is a plain struct of two strings with an equality operator, and nothing I know of tells QTest how to print it. A mismatch there therefore probably says only that the values differ. In the record test, QVERIFY(record.leg) reports that the expression is false, although the working it was built from carries Reason lines that say why something is not worked out.

I keep both conditions of the worksheet test exactly as they are and move them to QVERIFY2 with one shared message. Suppose a day comes back with "0929" and "4.9" where the row expects "0929" and "4.90". Today neither range is likely to appear in the output. With the message it reads: got high water "0929", range "4.9", expected high water "0929", range "4.90". If nothing comes back for the same row, the present output is false against true, and the new text begins with "got no day".

A toString overload for WorksheetDay would also make the second check readable, but the has_value check would still print booleans. Comparing the two fields separately would stop at the first mismatch and hide the other. One message serves both checks. The text for the returned day depends on the optional itself and not on an empty time, so a day that wrongly holds an empty high water is still shown as a day.

For the leg I collect only the lines of kind Reason, because the summaries and the disclaimer would bury the cause, and QTest may cut a long message. If the list of reasons is empty, that is useful too: it suggests that the leg was lost between the working and the record. The reasons can contain a true minus or curly quotes, so I pass the text as UTF-8. No expected value changes, and a passing run should report the same results as before.

@@ -87,10 +87,18 @@
 
     const ondal::test::FilledWorksheet sheet(texts);
     const std::optional<WorksheetDay> day = ondal::streams::dayFromWorksheet(sheet);
+    // A failure of either check below shows both texts that came back beside the row's.
+    const auto told = [](const std::optional<WorksheetDay> &given) {
+        return given ? u"high water \"%1\", range \"%2\""_s.arg(given->highWater, given->rangeToday)
+                     : u"no day"_s;
+    };
+    const WorksheetDay expected{highWater, range};
+    const QString message = u"got %1, expected %2"_s.arg(
+        told(day), highWater.isEmpty() ? told(std::nullopt) : told(expected));
     // The optional holds a value exactly when the row expects a time.
-    QCOMPARE(day.has_value(), !highWater.isEmpty());
+    QVERIFY2(day.has_value() == !highWater.isEmpty(), qUtf8Printable(message));
     if (day)
-        QCOMPARE(*day, (WorksheetDay{highWater, range}));
+        QVERIFY2(*day == expected, qUtf8Printable(message));
 }
 
 // The record prints the table's rows typed, and every value of the day and
@@ -126,7 +134,14 @@
                      u"Leeway, degrees: 6"_s, u"Wind on the starboard side"_s, u"Variation: 4W"_s,
                      u"Deviation: not given"_s}));
     // HW−1 is printed as typed, rates missing; the leg does not reach it.
-    QVERIFY(record.leg);
+    // Where there is no leg, the working's reasons say why.
+    QStringList reasons;
+    for (const ondal::ResultLine &line : working.lines) {
+        if (line.kind == ondal::ResultLine::Kind::Reason)
+            reasons << line.text;
+    }
+    QVERIFY2(record.leg.has_value(),
+             qUtf8Printable(u"no leg; reasons given: %1"_s.arg(reasons.join(u" | "_s))));
 }
 
 QTEST_GUILESS_MAIN(tst_StreamRecord)
